When files in the watched folder change faster than the scanner reads the notifications, the system reports that changes were lost without naming them. Today the scanner then opens nothing for those changes, or stops, so a test under heavy load goes undisturbed without knowing it. After such a loss it should keep running and hold the files present in the folder and its subfolders, without following links to other folders.

The loop in wmain calls ReadDirectoryChangesW and then walks the records it returned. When more changes pile up than the system can record between two calls, it discards them, and the synchronous call normally succeeds with zero bytes returned. In that case got is 0, the condition got > 0 in the for loop is false at once, and the program goes back to waiting as if nothing had happened. The documentation also lets the call fail with ERROR_NOTIFY_ENUM_DIR for the same situation, and the present lines answer any failure with return 1, which ends the scanner. Both outcomes defeat its purpose, because a burst of writes is when interference matters most.

A larger buffer would only make the loss rarer, and the names that were discarded cannot be recovered. What remains is to enumerate the folder, which is also what the documentation advises. I add holdAllUnder, which lists the folder with FindFirstFileW and FindNextFileW and passes each file to holdApart, just as the record loop probably does for a named change. I do not filter by last write time, since a renamed file keeps its old one and would be missed. The price is that files nobody touched are held too, which is acceptable for something that plays a scanner. It also means that a large tree leads to many holds at once.

The enumeration has a few cases of its own. The entries "." and ".." have to be skipped, or the walk would never end. A directory that is a reparse point is not entered, because it may lead back into the same tree and the watch does not report changes behind it. A subfolder that disappears before its turn gives INVALID_HANDLE_VALUE and is passed over. I keep the pending folders in a vector instead of recursing, so deep trees do not consume stack. A file created during the walk may be held twice, once by the walk and once from the next notification, and that is harmless.

Take a watched folder C:\t that contains a.txt and sub\b.txt, and a call that succeeds with got equal to 0. The present lines hold neither file. The new lines hold C:\t\a.txt and C:\t\sub\b.txt, then read again. If the call fails with ERROR_NOTIFY_ENUM_DIR, got keeps its initial 0 and the same walk takes place, whereas today the program returns 1. Any other failure still returns 1. With got above 0 the records are processed as before, and since zero is now dealt with earlier, the for loop no longer needs its own condition.

A test should create files in a burst large enough to overflow the notifications, with some of them in a subfolder, and then check that the scanner is still running and that its output names files from both levels. An overflow cannot be forced reliably from outside, so that test has to tolerate runs in which every change arrives normally. A separate check with a single new file should confirm that the ordinary path still holds it.

@@ -58,6 +58,34 @@
     holdForAMoment(hold->path, hold->share);
 }
 
+// Holds every file in the folder and below it, for when changes came faster than they were read
+// and the system no longer says which files they touched. A link to another folder is not
+// followed: the watch does not follow it either, and it may lead back here.
+void holdAllUnder(const std::wstring& folder, DWORD share) {
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((current + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;  // gone already
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                holdApart(current + L"\\" + name, share);
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                pending.push_back(current + L"\\" + name);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,11 +114,16 @@
                                    static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE,
                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                        FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION,
-                                   &got, nullptr, nullptr)) {
+                                   &got, nullptr, nullptr) &&
+            GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
             return 1;
         }
+        if (got == 0) {  // changes were lost, and nothing says which
+            holdAllUnder(folder, share);
+            continue;
+        }
         const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (DWORD offset = 0; got > 0;) {
+        for (DWORD offset = 0;;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
             if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_MODIFIED ||
                 change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
